Which collectible kinds have nominals is stated twice: NominalOf takes it from the field table, while the largest, smallest and next nominal rely on a hand-kept list of kinds. A new kind with nominals would be counted by nominal yet report no largest one. These queries should follow the field table too.

The largest price, the counts by nominal, use, commemorative type and entry, the items using an entry and the picture total also each repeat the same walk over the items. That walk should be written once, so each query reads as its own question. Results for today's kinds must stay the same.

Two things in this code are stated more often than they need to be. The first is the knowledge of which kinds have a nominal. NominalOf asks the item's field table for the field grouped by ViewKind::ByNominal and returns nothing when there is none. HasNominals answers the same question by comparing the kind with Coin, Banknote and Stamp, and its comment admits that a new kind with nominals must be added there.

The two answers can drift apart, and the result would be inconsistent, not merely incomplete. CountByNominal uses only NominalOf, while ExtremeNominal asks HasNominals first. Suppose a new kind has a field that groups by nominal, and its list holds the nominals 1 and 2. Today CountByNominal(2) gives 1, but LargestNominal gives std::nullopt, because HasNominals does not name the kind. Nothing fails to compile, so the omission is easy to miss.

The second repetition is the walk itself. LargestPrice, CountByNominal, CountInUse, CountCommemorative, CountUsing, ItemsUsing and TotalImageCount each fetch Items(), run an index from 0 to Count() and call At(i). Only a line or two in each says what the query is really about. In CountInUse, for instance, the actual rule is that only money items take part and that their flag must equal the argument, and that rule sits inside a loop, a cast and a running total.

For the nominals, I put the lookup into one small function, NominalField, which takes a CFieldTable. NominalOf passes it the item's table, and ExtremeNominal passes it the table of the collection's current item list. HasNominals then has no purpose and goes away. In the example above, LargestNominal gives 2 and agrees with CountByNominal.

I ask the list for its table instead of looking at the first item, because the list answers for its kind even when it is empty. I could also drop the check completely, since NominalOf already gives an empty result for every item of a kind without the field. I keep it because it spares posters and books a scan whose answer is known beforehand, which is what the present code does for them.

For today's kinds this rests on the tables of coins, banknotes and stamps having a field grouped by nominal and those of posters and books having none. NominalOf is documented to give a value for exactly the first three, and the existing tests already read largest and smallest nominals from a list, so I expect this to hold. A check for each kind is still worthwhile, since the field table now decides alone.

For the scans, ForEachItem calls a visitor with each item in list order. CountItems builds on it and counts the items that a test accepts. CountItemsOf adds the class condition: an item of another class is skipped before the test is asked. CountInUse and CountCommemorative need precisely that, one for CMoneyItem and one for CCoin. All of these are templates local to this source file, so the class interface does not move.

The skipping matters for CountInUse. A stamp is not a money item, so it must count neither for true nor for false. With two coins in use and one out of use, the query gives 2 for true and 1 for false, before and after. With a list of three stamps it gives 0 for both arguments, because the cast yields a null pointer and CountItemsOf rejects the item without calling the test.

LargestPrice tempts me to use Extreme, as the nominal queries do, but I decide against it. The present loop starts at 0 and applies std::max with the running value first. A known price that is not a number is therefore passed over, because the comparison with it is false: known prices 3, NaN and 7 give 7. Extreme probably keeps the first value it receives until a later one compares better, so a leading NaN would stick there. I keep the running maximum and only move the walk out.

What remains in LargestPrice is choosing between the two prices and respecting their known flags. KnownPrice does this and returns an empty optional for a price that is not known. Using 0 in that case is safe, since the running value starts at 0 and never falls. Known prices 3 and 7 beside an unknown 9 give 7 today and give 7 afterwards. A single known price of -5 gives 0 in both versions, because the maximum with the starting 0 wins.

CountUsing and ItemsUsing contain the same comparison: the text from EntryUsedBy must equal the title exactly. They must never disagree, as the number of users and the list of users describe the same items. I give them one shared test, UsesEntry, which returns a lambda. It holds the title by reference, which avoids a copy; both callers use it only while their own title parameter is alive, and the comment on it states that condition.

ItemsUsing still returns pointers in list order, which the edit sheet code takes when it asks for the users of an entry. The visitor receives a reference to the item itself, so its address is the same pointer that At(i) returned before. An empty title still selects the items whose field is empty, because the comparison does not treat it specially. For TotalImageCount only the walk changes: pictures of 2, 0 and 1 on three items add up to 3 either way.

Some comments have to move with the code. The warning about adding new kinds disappears with HasNominals, and the remark about kinds that are answered without a scan goes to ExtremeNominal in a form that mentions the field. The overview at the top gains the fact that this code no longer needs to know which kinds have nominals, and says where the walk is. The remarks on exact float comparison and on items that are not money stay with their queries, since callers depend on those rules.

Tests should mostly hold results still. The existing expectations for largest, smallest and next nominal, the counts and the picture total cover the ordinary cases. I would add an empty list and a list of books or posters for the nominal queries, expecting no value, and a list of stamps with nominals, expecting one. For prices, a case with an unknown price larger than the known ones and one with a negative known price pin the rules above. Finally, the size of ItemsUsing should equal the usage count for the same title, including the empty title.

@@ -4,7 +4,9 @@
  * title and not by pointer, so usage is found by comparing strings and a renamed entry loses its
  * users unless their texts change too. Counts and extremes are worked out by scanning the list
  * from Items() on each call; no result is kept. Nominals are read through the field table, so this
- * code need not know which class holds them.
+ * code need not know which class holds them or which kinds have them. The counts, LargestPrice,
+ * ItemsUsing and TotalImageCount only say what they ask of an item; ForEachItem walks the list
+ * for them.
  */
 #include "core/Collection.h"
 
@@ -62,10 +64,45 @@
     return m_contacts;
 }
 
+namespace {
+// Calls the visitor with every item, in list order.
+template <class Visit> void ForEachItem(const CItemList& items, Visit visit) {
+    for (int i = 0; i < items.Count(); ++i)
+        visit(*items.At(i));
+}
+
+// The number of items the test accepts.
+template <class Accept> int CountItems(const CItemList& items, Accept accept) {
+    int count = 0;
+    ForEachItem(items, [&](const CCollectible& item) { count += accept(item) ? 1 : 0; });
+    return count;
+}
+
+// The same for the items of one class. Items of other classes are not counted, and the test is
+// not asked about them.
+template <class Item, class Accept> int CountItemsOf(const CItemList& items, Accept accept) {
+    return CountItems(items, [&](const CCollectible& item) {
+        const auto* typed = dynamic_cast<const Item*>(&item);
+        return typed && accept(*typed);
+    });
+}
+
+// The field that groups by nominal is the one holding it; null for a kind without nominals.
+const SRecordField* NominalField(const CFieldTable& fields) {
+    return fields.OfGrouping(ViewKind::ByNominal);
+}
+
+// The real price or the price paid; nothing when that one is not known.
+std::optional<float> KnownPrice(const CItemPrice& price, bool realPrice) {
+    if (realPrice)
+        return price.IsRealPriceKnown() ? std::optional(price.GetRealPrice()) : std::nullopt;
+    return price.IsPriceKnown() ? std::optional(price.GetPrice()) : std::nullopt;
+}
+} // namespace
+
 std::optional<float> NominalOf(const CCollectible& item) {
-    // The field that groups by nominal is the one holding it. Kinds without such a field give no
-    // value, which is different from a nominal of 0.
-    const SRecordField* nominal = item.Fields().OfGrouping(ViewKind::ByNominal);
+    // Kinds without a nominal field give no value, which is different from a nominal of 0.
+    const SRecordField* nominal = NominalField(item.Fields());
     return nominal ? std::optional(nominal->access.value(item).number) : std::nullopt;
 }
 
@@ -73,29 +110,19 @@
     // Also the answer when the list is empty or no price is known. Known prices 3 and 7 beside an
     // unknown 9 give 7.
     float largest = 0;
-    const CItemList& items = Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        const CItemPrice& price = items.At(i)->Price();
-        if (realPrice && price.IsRealPriceKnown())
-            largest = std::max(largest, price.GetRealPrice());
-        else if (!realPrice && price.IsPriceKnown())
-            largest = std::max(largest, price.GetPrice());
-    }
+    ForEachItem(Items(), [&](const CCollectible& item) {
+        // An unknown price counts as 0, which never beats the running value.
+        largest = std::max(largest, KnownPrice(item.Price(), realPrice).value_or(0.0f));
+    });
     return largest;
 }
 
 namespace {
-// Kinds not named here are answered without a scan and have no largest, smallest or next nominal.
-// A new kind with nominals must be added.
-bool HasNominals(CollectibleKind kind) {
-    return kind == CollectibleKind::Coin || kind == CollectibleKind::Banknote ||
-           kind == CollectibleKind::Stamp;
-}
-
-// The nominal that wins the comparison over all nominals the test accepts.
+// The nominal that wins the comparison over all nominals the test accepts. A kind without a
+// nominal field is answered without a scan and has no largest, smallest or next nominal.
 template <class Better, class Accept>
 std::optional<float> ExtremeNominal(const CCollection& collection, Better better, Accept accept) {
-    if (!HasNominals(collection.Kind()))
+    if (!NominalField(collection.Items().Fields()))
         return std::nullopt;
     return collection.Items().Extreme<float>(better, [&](const CCollectible& item) {
         const std::optional<float> nominal = NominalOf(item);
@@ -123,33 +150,23 @@
 }
 
 int CCollection::CountByNominal(float value) const {
-    int count = 0;
-    const CItemList& items = Items();
     // Compares floats exactly, so pass a value obtained from the nominal queries and not a
     // computed one. Items without a nominal never match, not even for 0.
-    for (int i = 0; i < items.Count(); ++i)
-        count += NominalOf(*items.At(i)) == value ? 1 : 0;
-    return count;
+    return CountItems(Items(),
+                      [value](const CCollectible& item) { return NominalOf(item) == value; });
 }
 
 int CCollection::CountInUse(bool inUse) const {
-    int count = 0;
-    const CItemList& items = Items();
     // Items that are not money count neither as in use nor as out of use, so the two counts need
     // not add up to the list's size.
-    for (int i = 0; i < items.Count(); ++i)
-        if (const auto* money = dynamic_cast<const CMoneyItem*>(items.At(i)))
-            count += money->IsInUse() == inUse ? 1 : 0;
-    return count;
+    return CountItemsOf<CMoneyItem>(
+        Items(), [inUse](const CMoneyItem& money) { return money.IsInUse() == inUse; });
 }
 
 int CCollection::CountCommemorative() const {
-    int count = 0;
-    const CItemList& items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (const auto* coin = dynamic_cast<const CCoin*>(items.At(i)))
-            count += coin->GetCoinType() == CoinType::Commemorative ? 1 : 0;
-    return count;
+    return CountItemsOf<CCoin>(Items(), [](const CCoin& coin) {
+        return coin.GetCoinType() == CoinType::Commemorative;
+    });
 }
 
 // Contacts are linked through the donator. The reference points into the item, so it must not
@@ -168,14 +185,17 @@
     return item.GetDonator();
 }
 
+namespace {
+// The test by which items are counted and listed as users of an entry. The comparison is exact
+// and case-sensitive; an empty title accepts the items whose field is empty. The test refers to
+// the title, which must outlive it.
+auto UsesEntry(EntryType type, const QString& title) {
+    return [type, &title](const CCollectible& item) { return EntryUsedBy(item, type) == title; };
+}
+} // namespace
+
 int CCollection::CountUsing(EntryType type, const QString& title) const {
-    const CItemList& items = Items();
-    int count = 0;
-    // The comparison is exact and case-sensitive. An empty title counts the items whose field is
-    // empty.
-    for (int i = 0; i < items.Count(); ++i)
-        count += EntryUsedBy(*items.At(i), type) == title ? 1 : 0;
-    return count;
+    return CountItems(Items(), UsesEntry(type, title));
 }
 
 // The pointers follow list order and stay owned by the collection; they dangle once their items
@@ -183,10 +203,11 @@
 std::vector<const CCollectible*> CCollection::ItemsUsing(EntryType type,
                                                          const QString& title) const {
     std::vector<const CCollectible*> users;
-    const CItemList& items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (EntryUsedBy(*items.At(i), type) == title)
-            users.push_back(items.At(i));
+    const auto usesEntry = UsesEntry(type, title);
+    ForEachItem(Items(), [&](const CCollectible& item) {
+        if (usesEntry(item))
+            users.push_back(&item);
+    });
     return users;
 }
 
@@ -225,9 +246,7 @@
 
 int CCollection::TotalImageCount() const {
     int total = 0;
-    const CItemList& items = Items();
-    for (int i = 0; i < items.Count(); ++i)
-        total += items.At(i)->ImageCount();
+    ForEachItem(Items(), [&total](const CCollectible& item) { total += item.ImageCount(); });
     return total;
 }
 
